The capture tests try the output size check only with buffers of 4 and 161 bytes. Missing are lengths that would hold a refusal or the sample but are still too short, and the request a client sends next, with exactly the size it was told. Cover both, including a refused purpose at that size, so that a mistake at the limit is caught.

ShortOutputIsToldTheSizeNeeded loops over two output lengths, 4 and 161. The first is the plain size probe and the second is one byte below the 162 bytes that the driver asks for. Both lie on the refusing side of the limit. The lengths between them are skipped, although two of them have a meaning of their own: a refusal is 24 bytes long and the finished sample is 158 bytes long. A size check written against either of those lengths instead of 162 could accept a buffer that should only be told the size. The length 161 alone says little about such a special case.

The other gap is on the accepting side. A client that has been told 162 comes back with a 162-byte buffer, and that is the request that has to work. The other capture tests probably use a roomier buffer, so an off-by-one comparison that refuses 162 as well could go unnoticed there, while a real client would be told the same size again and again. I therefore want a test that takes the length from the probe's own answer and uses it for the requests that follow, because this ties the two halves of the contract together.

For the short side I extend the existing loop to 4, 24, 158 and 161, since its checks apply to the new lengths as they stand. With 158, the present loop tries nothing. The extended loop expects the same answer as for 161, even though the sample itself would fit. The accepting side needs a test of its own, because such a request stays pending until a touch and does not return at once like a probe. I place it after the test that already completes a request with kGoldenSample and compare against the same bytes, so the smaller buffer has to deliver the identical record.

With the told size of 162 I first send purpose 0x20. It should come back as a successful control of 24 bytes with 0x8009800E at offset 4, and with no request left pending. This pins down that the size check lets the request through to the parameter check, and that a refusal does not occupy the pending slot. A valid request of 162 bytes then has to return ERROR_IO_PENDING and be kept. After touch() it has to complete with 158 bytes equal to kGoldenSample, and pending() has to be false again.

I assert that the told size is 162 before using it, so a wrong probe answer fails there and not later in a confusing way. I leave out a short buffer combined with bad parameters, because which of the two checks comes first is a separate question that these cases do not need to settle. The driver should need no change: it already names 162 as the size needed, so accepting exactly that length follows from its own answer.

@@ -79,7 +79,8 @@
 
 TEST_F(Capture, ShortOutputIsToldTheSizeNeeded) {
   start();
-  for (DWORD length : {4u, 161u}) {
+  // All short of the 162 bytes needed, though a refusal (24) or the sample itself (158) would fit in some.
+  for (DWORD length : {4u, 24u, 158u, 161u}) {
     SCOPED_TRACE(length);
     const rig::IoResult r = ioctl(IOCTL_BIOMETRIC_CAPTURE_DATA, rig::captureParams(), length);
     ASSERT_TRUE(r.ok);
@@ -141,6 +142,35 @@
   EXPECT_EQ(*(sso + 1), "02 00 01 A6 A7");
   EXPECT_EQ(controller.snapshot().ssoState, 0);
   EXPECT_EQ(debugLines("[Driver] I imageState: 1, 0"), 1u);
+  EXPECT_FALSE(pending());
+}
+
+// A client asks for the size with four bytes, then comes with exactly that much: the size told is enough, for a
+// refusal as for the sample, and the refused request does not stand in the way of the next one.
+TEST_F(Capture, OutputOfExactlyTheToldSizeIsEnough) {
+  start();
+  const rig::IoResult probe = ioctl(IOCTL_BIOMETRIC_CAPTURE_DATA, rig::captureParams(), 4);
+  ASSERT_TRUE(probe.ok);
+  ASSERT_EQ(probe.bytes, 4u);
+  const DWORD told = u32(probe.out, 0);
+  ASSERT_EQ(told, 162u);
+
+  const rig::IoResult refused = ioctl(IOCTL_BIOMETRIC_CAPTURE_DATA, rig::captureParams(0x20), told);
+  ASSERT_TRUE(refused.ok);
+  EXPECT_EQ(refused.bytes, 24u);
+  EXPECT_EQ(u32(refused.out, 4), 0x8009800Eu);
+  EXPECT_FALSE(pending());
+
+  auto p = capture(2, told);
+  ASSERT_FALSE(p->started);
+  ASSERT_EQ(p->startError, static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(pending());
+  touch();
+  ASSERT_TRUE(waitFor(*p, 2000));
+  const rig::IoResult r = result(*p);
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.bytes, 158u);
+  EXPECT_EQ(Bytes(r.out.begin(), r.out.begin() + 158), kGoldenSample);
   EXPECT_FALSE(pending());
 }
 
